The window has three path rows: wordlists.json, Output folder and Cover art. None of them understands a file dragged in from the file manager. At best the drop lands as URL text in the middle of the old path, which is useless as a path.

Dropping something suitable on a row's caption, field or Browse button should act like choosing it with Browse:
- a .json file, or a folder holding the lesson data, for wordlists.json
- a folder for Output folder
- a JPEG or PNG image for Cover art

Unsuitable or multiple files should be refused and leave the field alone. Dragging plain text must work as before.

The three path rows are built from ordinary widgets. The wordlists row is a QLabel, a QLineEdit bound as "wordlists", and a Browse button. The Output folder row has the same shape, and the Cover art row uses an editable Choice. In the first two, the only way these lines offer to pick a path with the mouse is the Browse button, Cover art also offers the paths in its menu, and nothing in any of the three deals with files dragged from a file manager.

That does not mean a drop is harmless today. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. Many file managers offer the URL of a dragged file as plain text too. Suppose the Output folder shows /home/me/output and I drop the folder /tmp/lessons on it. The field can then hold /home/me/output with file:///tmp/lessons inserted somewhere inside it. That is neither the old path nor the new one.

The cause is that the widget sees text where the user means a path. The repair therefore belongs at the event level, before the line edit interprets the drop. I use one QObject, PathDrop, as an event filter on the widgets of a row. A subclass of QLineEdit would not serve Cover art, where the line edit lives inside the Choice, and it would leave out the caption and the button. A filter covers all of them with the same code.

The filter looks at three event types: DragEnter, DragMove and Drop. DragEnter and DragMove events derive from QDropEvent, so one cast serves all three. Every other event goes on untouched, including those that a Tip on the same widget needs. Drags without a local file also go on untouched, so dragging selected text or a web link into a field still does what QLineEdit does with it.

When the drag does carry a local file, the filter decides completely. Exactly one URL has to be present, and the row's own rule has to turn its path into a text for the field. If either fails, the event is ignored and consumed. Consuming it is essential: if it were only ignored, the line edit would still receive it and could insert the URL after all, which is precisely the fault I want to remove.

The rules are three small functions, because the rows want different things. dropped_artwork accepts the endings jpg, jpeg and png, the same patterns that _browse_artwork lists under "Images", in any letter case. dropped_folder accepts only a folder. I considered letting a file on the Output folder row stand for the folder it lies in, but that guesses at the user's intent, and a refused drop is easier to understand than a surprising folder.

dropped_wordlists does a little more. A .json file is taken as it stands. For a folder, it first looks for wordlists.json directly inside, then for the place that setup::wordlists_path gives below that folder, which is src/wordfilesconfigs/wordlists.json. Dropping /data/lessons therefore fills the field with /data/lessons/src/wordfilesconfigs/wordlists.json when that file exists. A folder with neither is refused, and the existing path stays. An index file with another ending can still be typed or, presumably, chosen through Browse.

All of these checks go through QFileInfo, which reports a missing path as not being a file or folder and does not throw, for an unreadable path either. That matters because an exception must not travel out of an event filter into Qt's event loop. The checks run again on each DragMove, which means at most a few file lookups per pointer movement. I prefer that to keeping a remembered answer from DragEnter, which would be one more piece of state to keep right.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. The window only wants the name, so the filter sets Qt::CopyAction before it accepts. Simply calling acceptProposedAction would be shorter, but it would put the user's file at risk.

What happens after an accepted drop should match Browse. For the lesson data this means writing the field and then calling _load_data, in that order, because _load_data reads its path from the bound name. For the cover art it means setting the field and adding the file to the menu if it is not listed yet. That second step already exists inside _browse_artwork, so I move it into offer_path and call it from both places. A file picked twice is still listed once, and the order of setting the field first is kept.

I do not run this work inside the Drop event itself. The file manager may be waiting for the answer to the drop while the window loads lesson data, so the filter queues the work with QMetaObject::invokeMethod and returns at once. The PathDrop is the context object of that call and a child of the field it serves, so if the window goes away first, the queued call goes with it. The work runs under run_guarded with the same "handler" label that button uses, so an error ends that drop only.

The Cover art row needs one extra target. The editable Choice contains a QLineEdit that receives drags over the text, while the arrow beside it belongs to the Choice. Passing both cb_art and cb_art->lineEdit() covers the whole control. Paths are cleaned with QDir::cleanPath before a rule sees them, so a folder URL that ends in a slash gives /tmp/lessons and not /tmp/lessons/.

Nothing changes for code that reads or writes the fields by name. Captions, grid positions, object names and defaults keep their values; the captions and Browse buttons merely get local variables so they can be handed to PathDrop. The comment above _build_lesson_data says that _browse_wordlists writes the path entry, which is no longer the whole story, so it has to mention the drop as well.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the field, and process the event loop before looking at the result, since the work is queued. It should check that a folder on the outdir entry becomes its text, that a .txt file on Cover art leaves the event ignored and the text as it was, and that two images at once are refused. Dropping the same new image twice should add one menu item, and a drag with plain text only should still insert that text.

@@ -1,6 +1,10 @@
 // The window's widgets, built once: the header, the five panels from top to
 // bottom in the order of the work (lesson data, lesson, settings, queue,
-// transfer) and the activity log at the bottom; and the Browse handlers.
+// transfer) and the activity log at the bottom; the Browse handlers; and the
+// drops of a file or folder on a path row, which do what its Browse does.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,11 +12,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -57,6 +66,112 @@
                      [handler = std::move(handler)] { run_guarded("handler", handler); });
     return b;
 }
+
+// Adds `path` to the menu unless the menu offers it already, so that a file picked twice is listed
+// once. The text that the menu shows stays as it is.
+void offer_path(Choice* menu, const std::string& path) {
+    QStringList choices = menu->values();
+    const QString offered = QString::fromStdString(path);
+    if (choices.contains(offered)) return;
+    choices << offered;
+    menu->setValues(choices);
+}
+
+// Whether `path` is a file with one of `endings` (without the point), in any letter case.
+bool is_file_of_kind(const QString& path, const QStringList& endings) {
+    const QFileInfo info(path);
+    return info.isFile() && endings.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The three functions below say what a dropped path means to its field: the text that the field
+// takes, or nothing when the path does not suit it. They ask QFileInfo, which throws nothing for a
+// path that is gone or may not be read, so they are safe to call from an event filter.
+
+// A .json file as it stands; for a folder, the wordlists.json directly in it or, when the folder is
+// the root of the lesson data, the one at its usual place below that root.
+std::optional<std::string> dropped_wordlists(const QString& path) {
+    if (is_file_of_kind(path, {"json"})) return path.toStdString();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    const QString inside = QDir(path).filePath("wordlists.json");
+    if (QFileInfo(inside).isFile()) return inside.toStdString();
+    const std::string below =
+        base::display(setup::wordlists_path(base::path_from_utf8(path.toStdString())));
+    if (QFileInfo(QString::fromStdString(below)).isFile()) return below;
+    return std::nullopt;
+}
+
+// A folder only. A file is refused rather than read as the folder it lies in.
+std::optional<std::string> dropped_folder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// The kinds of image that _browse_artwork lists under "Images".
+std::optional<std::string> dropped_artwork(const QString& path) {
+    if (!is_file_of_kind(path, {"jpg", "jpeg", "png"})) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets the widgets of one path row take a file or folder dropped on them. It filters their events,
+// because a QLineEdit by itself would insert the URL of a dropped file as text. Drags that carry no
+// local file are left to the widget, so dragging text works as in any other entry.
+class PathDrop : public QObject {
+  public:
+    // Returns the text for the field, or nothing to refuse the path.
+    using Resolve = std::function<std::optional<std::string>(const QString& path)>;
+    // Does with the text what Browse does with a chosen path.
+    using Take = std::function<void(const std::string& text)>;
+
+    // Belongs to `owner` and goes with it.
+    PathDrop(QObject* owner, std::initializer_list<QWidget*> targets, Resolve resolve, Take take)
+        : QObject(owner), resolve_(std::move(resolve)), take_(std::move(take)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool has_file = std::any_of(urls.begin(), urls.end(),
+                                          [](const QUrl& url) { return url.isLocalFile(); });
+        if (!has_file) return QObject::eventFilter(watched, event);
+
+        // A field holds one path, so several files at once are refused. cleanPath removes the
+        // slash that the URL of a folder may end in.
+        std::optional<std::string> text;
+        if (urls.size() == 1) text = resolve_(QDir::cleanPath(urls.front().toLocalFile()));
+        if (!text) {
+            // Returning true keeps the refused drag from the widget, which might still take it as
+            // text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_later(*text);
+        return true;
+    }
+
+  private:
+    // Runs take_ at the next turn of the event loop, so that the program the file came from does
+    // not wait while, say, lesson data is loaded. An error ends this drop only.
+    void take_later(const std::string& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { run_guarded("handler", [this, &text] { take_(text); }); },
+            Qt::QueuedConnection);
+    }
+
+    Resolve resolve_;
+    Take take_;
+};
 
 // A level as the window shows it, always with a decimal point ("1.0").
 std::string level_text(double level) {
@@ -154,18 +269,27 @@
     grid(main, header, 0, 0, EW, {0, 0, 0, 4});
 }
 
-// The path entry gets no default here. _browse_wordlists writes it and _load_data reads it, both
-// through the bound name "wordlists" rather than through the widget.
+// The path entry gets no default here. _browse_wordlists and a drop on the row write it and
+// _load_data reads it, all through the bound name "wordlists" rather than through the widget.
 void App::_build_lesson_data(QGridLayout* main) {
     auto* box = panel("Lesson data", "Panel.TLabelframe");
     auto* g = make_grid(box, 8);
     g->setColumnStretch(1, 1);
-    grid(g, new QLabel("wordlists.json"), 0, 0, W, pad(4, 3));
+    auto* caption = new QLabel("wordlists.json");
+    grid(g, caption, 0, 0, W, pad(4, 3));
     auto* entry = new QLineEdit;
     entry->setObjectName("wordlists");
     bind("wordlists", std::make_unique<EntryField>(entry));
     grid(g, entry, 0, 1, EW, pad(4));
-    grid(g, button("Browse", handler(&App::_browse_wordlists)), 0, 2, CENTER, pad(4));
+    auto* browse = button("Browse", handler(&App::_browse_wordlists));
+    grid(g, browse, 0, 2, CENTER, pad(4));
+    // As in _browse_wordlists, the field is written first, because _load_data reads its path from
+    // there.
+    new PathDrop(entry, {caption, entry, browse}, dropped_wordlists,
+                 [this](const std::string& path) {
+                     set_field("wordlists", path);
+                     _load_data();
+                 });
     b_download = button("Download / update", handler(&App::_manual_install));
     b_download->setObjectName("b_download");
     tip(b_download, "Download / update");
@@ -267,7 +391,8 @@
 }
 
 // Lays out an inner grid of its own with caption, control and side button in columns 0, 1 and 2,
-// so the wide controls do not stretch the columns of the entry cells above.
+// so the wide controls do not stretch the columns of the entry cells above. The rows "Output
+// folder" and "Cover art" also take a drop on their caption, control or Browse button.
 void App::_build_paths(QGridLayout* settings) {
     auto* paths = new QFrame;
     auto* g = make_grid(paths);
@@ -291,7 +416,7 @@
     control(0, cb_voice);
     side_button(0, button("Rescan", handler(&App::_scan_voices)));
 
-    caption(1, "Output folder", "Output folder");
+    auto* outdir_caption = caption(1, "Output folder", "Output folder");
     auto* outdir = new QLineEdit;
     outdir->setObjectName("outdir");
     outdir->setFixedWidth(chars_wide(outdir, 58));
@@ -300,9 +425,12 @@
     // _restore_fields.
     set_field("outdir", base::display(HERE / "output"));
     control(1, outdir);
-    side_button(1, button("Browse", handler(&App::_browse_outdir)));
-
-    caption(2, "Cover art", "Cover art");
+    auto* outdir_browse = button("Browse", handler(&App::_browse_outdir));
+    side_button(1, outdir_browse);
+    new PathDrop(outdir, {outdir_caption, outdir, outdir_browse}, dropped_folder,
+                 [this](const std::string& path) { set_field("outdir", path); });
+
+    auto* art_caption = caption(2, "Cover art", "Cover art");
     cb_art = new Choice(true);
     cb_art->setObjectName("cb_art");
     cb_art->setMinimumContentsLength(55);
@@ -320,7 +448,15 @@
     }
     set_field("artwork", artwork);
     control(2, cb_art);
-    side_button(2, button("Browse", handler(&App::_browse_artwork)));
+    auto* art_browse = button("Browse", handler(&App::_browse_artwork));
+    side_button(2, art_browse);
+    // The editable menu holds a line edit of its own, which receives the drags over its text; the
+    // menu itself receives those over its arrow.
+    new PathDrop(cb_art, {art_caption, cb_art, cb_art->lineEdit(), art_browse}, dropped_artwork,
+                 [this](const std::string& path) {
+                     set_field("artwork", path);
+                     offer_path(cb_art, path);
+                 });
 
     auto* group_by = caption(3, "Group by", "Group by");
     (void)group_by;
@@ -629,14 +765,8 @@
         desktop->open_file(this, "Cover art", {{"Images", "*.jpg *.jpeg *.png"}, {"All", "*"}});
     if (!path) return;
     set_field("artwork", *path);
-    QStringList choices = cb_art->values();
-    const QString chosen = QString::fromStdString(*path);
-    // A file from outside the offered artwork is added to the menu, and the check keeps one that
-    // is picked again from being listed twice.
-    if (!choices.contains(chosen)) {
-        choices << chosen;
-        cb_art->setValues(choices);
-    }
+    // A file from outside the offered artwork is added to the menu, as it is after a drop.
+    offer_path(cb_art, *path);
 }
 
 void App::_browse_outdir() {
